SendSome treats every ETIMEDOUT as its own write time-out and leaves the connection open. The system also fails a send with ETIMEDOUT when it gives up on a peer that has stopped answering, and that connection is dead. The caller then keeps a socket that can no longer carry data, as if the peer were only slow. When the system itself reports the failure, SendSome should reset the connection as it does for any other socket error, still returning -1 with LastError at ETIMEDOUT. An ordinary write time-out must keep leaving the connection open.

The cause is that SendWithin reports two different events in the same way. When WaitForSocket runs out of time, SendWithin sets AError to ETIMEDOUT and returns -1. When ::send itself fails with an errno that IsRetryable does not accept, it copies that errno into AError and also returns -1. ETIMEDOUT is not one of the retryable numbers, so if the system fails the send with ETIMEDOUT, the caller gets exactly the same pair of values as for a wait that ran out.

The system does produce that number. TCP gives up on a connection when its retransmissions or probes stay unanswered for too long, and the next call on the socket then fails with ETIMEDOUT. A send that is waiting for room sees this too: poll wakes up because of the error, WaitForSocket returns Ready, the loop calls ::send again, and that call fails with ETIMEDOUT.

SendSome is where the confusion does harm. It decides whether to reset with `error != ETIMEDOUT`, on the reasoning that nothing of the call went out on a time-out and the stream is still whole. That holds for the client's own wait. It does not hold when the system has dropped the connection, because bytes accepted by earlier calls may never have reached the peer, and no later call can send anything.

Take a SendSome of 4096 bytes with FWriteTimeout at 250 and a send buffer that is full. If the peer is only slow, ::send gives EAGAIN, the wait lasts 250 ms, and SendSome returns -1 with FLastError at ETIMEDOUT and the socket open. That is correct today, and the new code gives the same result: SendWithin returns TSendResult::TimedOut, and SendSome calls FailSend with ACloses false.

Now let the system abandon the connection during that wait. ::send fails with ETIMEDOUT, SendWithin returns -1 with error at ETIMEDOUT, and the comparison in SendSome is false, so the present code keeps the dead socket open. In the new code SendWithin returns TSendResult::Failed, so SendSome calls FailSend with ACloses true and the connection is reset. The return value is still -1 and FLastError is still ETIMEDOUT, but the client is now disconnected.

Keeping the dead socket matters beyond one wasted call. The failed ::send has already taken the error off the socket, so a Recv that follows probably sees a plain end of stream and reports that the peer closed cleanly. The transport session uses both SendSome and Recv with a short polling interval as the time-out. It therefore probably treats -1 with ETIMEDOUT as an ordinary pause and carries on, which is exactly the situation where a lost connection could pass for a clean end.

I want SendWithin to say how it ended instead of leaving callers to guess from the number. A small enum, TSendResult, with Taken, TimedOut and Failed does that, and the byte count moves to an output parameter next to AError, which already is one. I do not reuse TWaitResult, because its Ready describes a socket that can be tried again, while a finished send has either handed over bytes or not. Mixing the two meanings in one type would make the loop harder to read.

There are narrower ways to do it, and I reject them. SendWithin could report the wait with a private number such as 0 or EAGAIN, but then SendSome would have to translate it back to ETIMEDOUT for FLastError, and the meaning would again depend on a magic error number. SendSome could query SO_ERROR after an ETIMEDOUT, but the failed ::send has probably cleared that value, so the query could answer 0 for a dead connection. Comparing the elapsed time with FWriteTimeout would be wrong whenever the two events fall close together.

Changing FLastError for the system's failure would also separate the cases, but LastError is documented as the system's error number, and ETIMEDOUT is the true one. A caller that needs to tell the cases apart can ask Connected, or will get ENOTCONN from the next transfer. UnacknowledgedBytes also returns 0 from then on, as it does whenever there is no socket, so whoever watches that count should check the connection as well.

Send has to follow the new signature, but its behaviour stays as it is. It passes true to FailSend for any result other than Taken, because a whole-buffer send that stops early is given up whether the wait or the socket ended it. With 1000 of 4096 bytes already taken, either kind of ETIMEDOUT still returns 1000 and resets the connection. The deadline is still made anew for each chunk inside the loop.

The remaining paths of SendWithin keep their meaning. EINTR still repeats the call, a failed poll still reports its errno and now counts as Failed, and errors such as ECONNRESET or EPIPE still reset the connection in SendSome as they do today. A failure taken from TakePendingError already goes to FailSend with true, even when it is ETIMEDOUT, so that path needs nothing. The comment in FailSend names only a stream torn mid-message as the reason for the reset, so it should also mention a connection the system has given up.

A test should pin down both sides. With a live peer that does not read, SendSome should end in -1 and ETIMEDOUT, stay connected, and work again once the peer drains its side. For the dead connection, a test subclass can override StartConnect and set a short TCP_USER_TIMEOUT on the socket it receives, with a write time-out well above it. With the peer's window closed, the system should then probably abort the connection by itself, and the test can expect -1, ETIMEDOUT, and ENOTCONN from the next SendSome.

@@ -19,9 +19,10 @@
 // values plus FLastError. Connect validates its arguments, parses a dotted address, opens the
 // socket, applies the buffer sizes, starts the connect and waits on it with poll. Send, SendSome
 // and Recv retry non-blocking calls and use poll to wait for readiness until a deadline built from
-// FWriteTimeout or FReadTimeout. FailSend and FailRecv record the error and, depending on the
-// case, close or reset the socket. Connected peeks one byte; an error it sees is kept in
-// FPendingError and reported by the next transfer.
+// FWriteTimeout or FReadTimeout. A send whose wait runs out is told apart from one the system
+// fails with ETIMEDOUT, because only the first leaves the connection alive. FailSend and FailRecv
+// record the error and, depending on the case, close or reset the socket. Connected peeks one
+// byte; an error it sees is kept in FPendingError and reported by the next transfer.
 QJ_IMPLEMENT_CLASS(EIdException)
 QJ_IMPLEMENT_CLASS(EIdSocketError)
 QJ_IMPLEMENT_CLASS(EIdResolveError)
@@ -69,6 +70,12 @@
 
 enum class TWaitResult { Ready, TimedOut, Failed };
 
+// How one SendWithin ended. TimedOut means that the client's own wait for room ran out, which does
+// the connection no harm. Failed means an error of the socket; its number can be ETIMEDOUT too,
+// when the system has given up on a peer that no longer answers, so the number alone does not
+// tell the two apart.
+enum class TSendResult { Taken, TimedOut, Failed };
+
 // Waits for Events on ASocket until the deadline, resuming after signals.
 TWaitResult WaitForSocket(int ASocket, short Events, const TDeadline& Deadline) {
   for (;;) {
@@ -85,25 +92,30 @@
 
 bool IsRetryable(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK || AError == EINTR; }
 
-// One send of what ASocket takes of ACount bytes, waiting until the deadline for room: the
-// number taken, or -1 with AError set (ETIMEDOUT when the wait ran out).
-ssize_t SendWithin(int ASocket, const char* AData, size_t ACount, const TDeadline& Deadline, int& AError) {
+// One send of what ASocket takes of ACount bytes, waiting until the deadline for room. With Taken
+// the number of bytes is in ATaken; with TimedOut or Failed the error number is in AError
+// (ETIMEDOUT when the wait ran out) and ATaken is left alone.
+TSendResult SendWithin(int ASocket, const char* AData, size_t ACount, const TDeadline& Deadline, ssize_t& ATaken,
+                       int& AError) {
   for (;;) {
     ssize_t n = ::send(ASocket, AData, ACount, MSG_NOSIGNAL);
-    if (n > 0) return n;
+    if (n > 0) {
+      ATaken = n;
+      return TSendResult::Taken;
+    }
     if (n < 0 && !IsRetryable(errno)) {
       AError = errno;
-      return -1;
+      return TSendResult::Failed;
     }
     if (n < 0 && errno == EINTR) continue;
     TWaitResult wait = WaitForSocket(ASocket, POLLOUT, Deadline);
     if (wait == TWaitResult::TimedOut) {
       AError = ETIMEDOUT;
-      return -1;
+      return TSendResult::TimedOut;
     }
     if (wait == TWaitResult::Failed) {
       AError = errno;
-      return -1;
+      return TSendResult::Failed;
     }
   }
 }
@@ -303,10 +315,13 @@
   const char* data = static_cast<const char*>(Buffer);
   Integer sent = 0;
   while (sent < Count) {
+    ssize_t taken = 0;
     int error = 0;
-    ssize_t n = SendWithin(FSocket, data + sent, static_cast<size_t>(Count - sent), TDeadline(FWriteTimeout), error);
-    if (n < 0) return FailSend(error, sent, true);
-    sent += static_cast<Integer>(n);
+    TSendResult result = SendWithin(FSocket, data + sent, static_cast<size_t>(Count - sent),
+                                    TDeadline(FWriteTimeout), taken, error);
+    // A whole-buffer send that stops early is given up, whether the wait or the socket ended it.
+    if (result != TSendResult::Taken) return FailSend(error, sent, true);
+    sent += static_cast<Integer>(taken);
   }
   FLastError = 0;
   return sent;
@@ -317,18 +332,22 @@
   if (FSocket < 0) return FailSend(ENOTCONN, 0, false);
   if (Count < 1 || !Buffer) return FailSend(EINVAL, 0, false);
   if (Integer pending = TakePendingError()) return FailSend(pending, 0, true);
+  ssize_t taken = 0;
   int error = 0;
-  ssize_t n = SendWithin(FSocket, static_cast<const char*>(Buffer), static_cast<size_t>(Count),
-                         TDeadline(FWriteTimeout), error);
-  // Nothing of this call went out on a time-out: the stream is still whole.
-  if (n < 0) return FailSend(error, 0, error != ETIMEDOUT);
+  TSendResult result = SendWithin(FSocket, static_cast<const char*>(Buffer), static_cast<size_t>(Count),
+                                  TDeadline(FWriteTimeout), taken, error);
+  // Nothing of this call went out when the wait ran out: the stream is still whole.
+  if (result == TSendResult::TimedOut) return FailSend(error, 0, false);
+  // An ETIMEDOUT that arrives here is the system's own: the connection is dead, not slow.
+  if (result == TSendResult::Failed) return FailSend(error, 0, true);
   FLastError = 0;
-  return static_cast<Integer>(n);
+  return static_cast<Integer>(taken);
 }
 
 Integer TIdTCPClient::FailSend(Integer AError, Integer ASent, bool ACloses) {
   FLastError = AError;
-  if (ACloses) ResetConnection();  // the stream is torn mid-message
+  // Either the stream is torn mid-message or the system has given the connection up.
+  if (ACloses) ResetConnection();
   // Returns the bytes already sent when there are any, so the caller can tell a partial send from
   // none; FLastError holds the cause either way.
   return ASent > 0 ? ASent : -1;
